The IBAN tests leave gaps that a wrong implementation could slip through. The four-character case "DE89" has wrong check digits anyway, so it says nothing about the minimum length. The number IbanCheckDigits returns is not pinned directly, nor is the refusal of check digits that merely leave the same remainder, such as 99 for 02. Please also cover the characters bordering the digit and letter ranges, built IBANs with their exact check digits, including a value below ten, and over-long bank codes. The opening comment should stop claiming that a wrong length always gives false.

The weakest check here is the one for short texts. `IsValidIBAN` must return false for "DE89", and the comment explains that four characters are just country and check digits. The rearranged text for that input is "DE00", which reads as the number 131400. Its remainder modulo 97 is 62, so the computed check digits are 36. "DE89" is therefore rejected because 89 is not 36, and the test would still pass if the rule about the minimum length disappeared from the program.

The input that does isolate the length rule is "DE36". Its check digits are right for an empty remainder of the text, so only the requirement of at least five characters can make it false. Next to it I want the smallest inputs that are accepted. "DE360" rearranges to "0DE00", which is again 131400 and gives 36, so it is valid. "DE091" rearranges to "1DE00", which is 1131400 with remainder 89, and 98 minus 89 is 9. I keep both existing "DE89" lines, because the padded one still shows that trimming leads to false and not to an error.

Those five-character texts also show that the opening comment is too broad. It says that a wrong length gives false, but the header states that the country's IBAN length is not checked. "DE360" is far too short for a German IBAN and is nevertheless accepted. I want the comment to name the real rule, which is fewer than five characters, and to say that the national length plays no part. Expecting false for such texts would be wrong as the program stands, and changing the program is not the purpose here.

The second gap concerns `IbanCheckDigits` itself. The direct call with "12a4" pins only the error message, not a number. When the function is exercised through `IsValidIBAN` alone, a failure does not tell whether the arithmetic or the rearrangement is at fault. Small inputs make the formula readable: "1" gives 97, "96" gives 2 and "97" gives 98 because its remainder is 0. The letters need their own cases, so "A" counts as 10 and gives 88, while "Z" counts as 35 and gives 63. "1A" is 110 and gives 85, and "A1" is 101 and gives 94, which together show that a letter takes up two decimal places wherever it stands.

I add three complete rearranged texts to the small ones. "370400440532013000DE00" has to return 89, "WEST12345698765432GB00" has to return 82, and "120300000000202051DE00" has to return 2. They tie the direct results to complete IBANs, and the last one makes clear that the function returns a plain integer below ten, so the leading zero is a matter for whoever writes the IBAN.

The third gap is more subtle. A common way to validate an IBAN is to move its first four characters to the end and test for remainder 1. This program is specified differently: it recomputes the check digits, and those can only lie between 2 and 98. The two methods disagree on 99, 01 and 00, which leave the same remainders as 02, 98 and 97. "DE99120300000000202051" would pass the remainder test, but it must be false here because the recomputed value is 02. If someone simplifies the validation one day, nothing in the lines around this case, which only cover a missing leading zero, would notice the difference.

For the other two aliases I need bodies whose check digits are 98 and 97. Short ones are enough, since no national length applies. "48DE00" is 48131400, which is divisible by 97, so "DE9848" is valid and "DE0148" is not. "66DE00" leaves remainder 1, so "DE9766" is valid and "DE0066" is not. Each false case stands beside its accepted counterpart, so that it cannot pass merely because the body is unsuitable.

On the error side, "a" is a single character well away from the edges of the allowed ranges. A typical slip is a comparison that is off by one, and the characters that reveal it are "/", ":", "@" and "[", which sit directly beside 0, 9, A and Z. A loop over these four keeps the case short, and it compares the complete message, so "12/" has to produce "Ungültiges Zeichen: 12/". I leave out accented letters and foreign digits, because they would test the meaning of a digit in Unicode and not these borders.

For building, the seven-digit bank code is checked by size, by `mid(4)` and by `IsValidIBAN`. None of these says outright that the country is DE, and the last one relies on the same arithmetic that produced the digits. The complete value is "DE37037040040000000001", which I worked out by hand: the remainder is 61, and 98 minus 61 is 37. A bank code of 12030000 with account 202051 is the useful companion, because its check value is 2 and must be written as 02. An implementation that appends the bare number would give 21 characters there but would still pass the seven-digit case.

Finally, the header promises that a long bank code is cut to its first eight characters, just as a long account is cut to ten. I use "3704004499" with account "532013000" and expect "DE89370400440532013000", so keeping the last eight digits instead would fail. I compare with literal strings and not with a second call of the builder, because two calls could share the same mistake. All expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the building and checking of IBANs. A German IBAN is put together from bank code and
  * account, either strictly or from free text whose digits are picked out first, and validation
- * recomputes the check digits. Wrong digits or a wrong length give false, but a character that
- * cannot occur in an IBAN raises an error, which errorOf turns into text for comparing.
+ * recomputes the check digits. Wrong digits or fewer than five characters give false, while the
+ * length that a country prescribes is not checked. A character that cannot occur in an IBAN
+ * raises an error, which errorOf turns into text for comparing.
  */
 #include "base/errors.h"
 #include "base/banking/iban.h"
@@ -25,6 +26,23 @@
 
 } // namespace
 
+TEST(IbanCheckDigits, ReturnsNinetyEightMinusTheRemainder)
+{
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("1")), 97);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("96")), 2);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("97")), 98);
+    // A letter takes up two decimal places, from A = 10 to Z = 35: 1A is 110 and A1 is 101.
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("A")), 88);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("Z")), 63);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("1A")), 85);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("A1")), 94);
+
+    // Whole IBANs, already rearranged and with 00 in place of the check digits.
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("370400440532013000DE00")), 89);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("WEST12345698765432GB00")), 82);
+    EXPECT_EQ(IbanCheckDigits(QStringLiteral("120300000000202051DE00")), 2);
+}
+
 TEST(IbanCheckDigits, GermanIbanFromBankCodeAndAccount)
 {
     // The bank code loses its blanks and the nine-digit account gains a leading zero: DE89,
@@ -46,6 +64,17 @@
     EXPECT_FALSE(IsValidIBAN(QStringLiteral("DE2120300000000202051")));
 }
 
+TEST(IbanCheckDigits, RefusesCheckDigitsThatOnlyShareTheRemainder)
+{
+    // Check digits run from 02 to 98. 99, 01 and 00 leave the same remainder modulo 97 as 02, 98
+    // and 97, so testing the remainder alone would accept them; recomputing the digits does not.
+    EXPECT_FALSE(IsValidIBAN(QStringLiteral("DE99120300000000202051")));
+    EXPECT_TRUE(IsValidIBAN(QStringLiteral("DE9848")));
+    EXPECT_FALSE(IsValidIBAN(QStringLiteral("DE0148")));
+    EXPECT_TRUE(IsValidIBAN(QStringLiteral("DE9766")));
+    EXPECT_FALSE(IsValidIBAN(QStringLiteral("DE0066")));
+}
+
 TEST(IbanCheckDigits, TrimsButNeverSkipsCharactersInside)
 {
     EXPECT_TRUE(IsValidIBAN(QStringLiteral("  DE89370400440532013000\t")));
@@ -53,6 +82,11 @@
     // false and no error.
     EXPECT_FALSE(IsValidIBAN(QStringLiteral("DE89")));
     EXPECT_FALSE(IsValidIBAN(QStringLiteral("  DE89   ")));
+    // 36 are the right check digits for DE with nothing behind them, so here the length alone
+    // decides. A fifth character is enough.
+    EXPECT_FALSE(IsValidIBAN(QStringLiteral("DE36")));
+    EXPECT_TRUE(IsValidIBAN(QStringLiteral("DE360")));
+    EXPECT_TRUE(IsValidIBAN(QStringLiteral("DE091")));
 
     // The message names the whole rearranged text.
     EXPECT_EQ(errorOf([] { IsValidIBAN(QStringLiteral("DE89 3704 0044 0532 0130 00")); }),
@@ -65,6 +99,13 @@
     // unchanged.
     EXPECT_EQ(errorOf([] { IbanCheckDigits(QStringLiteral("12a4")); }),
               QStringLiteral("Ungültiges Zeichen: 12a4"));
+    // The characters directly beside 0, 9, A and Z are refused as well.
+    const QString neighbours = QStringLiteral("/:@[");
+    for (const QChar neighbour : neighbours) {
+        const QString text = QStringLiteral("12%14").arg(neighbour);
+        EXPECT_EQ(errorOf([&text] { IbanCheckDigits(text); }),
+                  QStringLiteral("Ungültiges Zeichen: %1").arg(text));
+    }
 }
 
 TEST(IbanCheckDigits, BankCodeAndAccountArePaddedAndCut)
@@ -75,11 +116,19 @@
     EXPECT_EQ(sevenDigitBank.size(), 22);
     EXPECT_EQ(sevenDigitBank.mid(4), QStringLiteral("037040040000000001"));
     EXPECT_TRUE(IsValidIBAN(sevenDigitBank));
+    EXPECT_EQ(sevenDigitBank, QStringLiteral("DE37037040040000000001"));
+    // The check digits are filled as well: the value 2 is written as 02.
+    EXPECT_EQ(BlzKontoToIBAN(QStringLiteral("12030000"), QStringLiteral("202051")),
+              QStringLiteral("DE02120300000000202051"));
 
     // An account that is too long keeps its first ten digits: 053201300099 becomes 0532013000.
     EXPECT_EQ(BlzKontoToIBAN(QStringLiteral("37040044"), QStringLiteral("053201300099")),
               BlzKontoToIBAN(QStringLiteral("37040044"), QStringLiteral("0532013000")));
     EXPECT_EQ(BlzKontoToIBAN(QStringLiteral(" 37040044 "), QStringLiteral(" 532013000 ")),
+              QStringLiteral("DE89370400440532013000"));
+
+    // A bank code that is too long keeps its first eight digits: 3704004499 becomes 37040044.
+    EXPECT_EQ(BlzKontoToIBAN(QStringLiteral("3704004499"), QStringLiteral("532013000")),
               QStringLiteral("DE89370400440532013000"));
 
     // If either part is blank there is no IBAN at all, rather than one padded with zeros.
